The checks on badly placed points say too little about the height fit. Its fallback to the mean difference should also be pinned for points that coincide, or nearly coincide, in plan, and a narrow but usable strip should be shown to still give its plane, so that a bound that is too loose or too strict is noticed.

The height checks here expect kHeightFixedDifference and a mean difference, 3 in the degenerate case and 7.6 / 3 in the badly placed one. Both concern points on or nearly on one line in plan. The header states two separate bounds for FitHeight: a spread in plan of at least kTransformMinimumSpread, which is 0.1 m, and a reciprocal condition number of at least kTransformMinimumConditioning, which is 1e-10. Points near a long line exercise the second bound and say nothing about the first. These blocks also never expect a plane, so a conditioning bound that is far too strict would pass them.

I want three configurations. The first is three points at (100, 200) with different heights, which is the plain degenerate case. The second is the triangle (0, 0), (0.03, 0), (0, 0.03). Its shape is good, so after scaling the conditioning is fine, but its root-mean-square distance from the centroid is 0.02 m, so only the spread bound can refuse it. With height differences of 2.5, 2.6 and 2.5 m, an accepted plane would have a slope of about 3.3 along x. The expected result is instead the fixed difference 7.6 / 3.

The third configuration is the strip (0, 0), (500, 501), (1000, 1000). Its points lie about 0.33 m root-mean-square from their best line, against a spread of about 577 m. The squared ratio is about 3e-7, well above 1e-10, so the plane has to be fitted. I build the targets from 3 + 2e-5 x - 4e-5 y. Because HEIGHT_FIT subtracts its slope terms, the expected values are a1 = -2e-5 and a2 = 4e-5. A tolerance of 1e-9 leaves ample room for rounding at this conditioning and is still far smaller than either slope.

The new cases can follow the existing height checks and reuse their targets where the plane is refused, since FitHeight clears its output first and the same HEIGHT_FIT can be passed again. I prefer this to a separate test, because the near-line refusal and the accepted strip then stand side by side. I stay away from the exact limits: a case placed right at 0.1 m or 1e-10 would depend on rounding inside the solver and not on the documented behaviour. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -381,6 +381,13 @@
         EXPECT_NEAR(fit.dh, 3, 1e-15);
         EXPECT_EQ(fit.a1, 0);
         EXPECT_EQ(fit.a2, 0);
+        // Points above one another, one place in plan, fix no tilt at all: again the mean difference.
+        const Points stacked = {{100, 200, 10}, {100, 200, 11}, {100, 200, 12}};
+        FitHeight(fit, 3, stacked.data(), target.data());
+        EXPECT_EQ(fit.model, kHeightFixedDifference);
+        EXPECT_NEAR(fit.dh, 3, 1e-15);
+        EXPECT_EQ(fit.a1, 0);
+        EXPECT_EQ(fit.a2, 0);
     }
 }
 
@@ -468,6 +475,20 @@
         FitHeight(fit, 3, source.data(), target.data());
         EXPECT_EQ(fit.model, kHeightFixedDifference);
         EXPECT_NEAR(fit.dh, 7.6 / 3, 1e-12);
+        // A well-shaped triangle with sides under 5 cm is refused by its spread alone: differences of
+        // 2.5, 2.6 and 2.5 m would tilt its plane by more than 3 m per metre.
+        const Points tight = {{0, 0, 10}, {0.03, 0, 11}, {0, 0.03, 12}};
+        FitHeight(fit, 3, tight.data(), target.data());
+        EXPECT_EQ(fit.model, kHeightFixedDifference);
+        EXPECT_NEAR(fit.dh, 7.6 / 3, 1e-12);
+        // A strip 1.4 km long and under a metre wide is narrow but inside the bounds: it keeps its plane.
+        const Points strip = {{0, 0, 10}, {500, 501, 11}, {1000, 1000, 12}};
+        Points tilted;
+        for (const TransformPoint& s : strip) tilted.push_back({s.x, s.y, s.z + 3 + 2e-5 * s.x - 4e-5 * s.y});
+        FitHeight(fit, 3, strip.data(), tilted.data());
+        EXPECT_EQ(fit.model, kHeightPlaneFit);
+        EXPECT_NEAR(fit.a1, -2e-5, 1e-9);
+        EXPECT_NEAR(fit.a2, 4e-5, 1e-9);
     }
 }
 
